The fault matrix loses the device during a write only on reads: while an erase or a page program is being polled, or during the verify's read. No cell loses it on the register write that releases chip select and so starts an erase or a page program. At that point the flash must not show the operation that was clocked out but never started. Please cover this loss for the erase and for a page program, at both offsets, and also with a termination signal already held. It matters because this is where a half-done write is easiest to misjudge.

The faults that lose the device once a write is under way are gone_during_erase, gone_during_program and gone_during_read. All three expect read_failed, because each makes the data access of a read fail: a status poll for the first two, word 1000 of a read for the third. The only loss that expects write_failed is gone_after_version, which strikes before the flash has been touched. So no cell checks what the tool reports, or what the flash holds, when a register write fails after the erase has begun.

The interesting register write is the release of chip select. On this kind of flash, an erase or a page program is clocked in while the part is selected and starts when it is released. sim/bus.h says the same of a function-level reset: chip select released ends the command in progress, and a program or erase with WEL set then starts. If the device disappears exactly at that write, the command is complete on the wire but has no effect. One access later, the effect is there. The existing cells only cover the later side.

I add two faults, gone_before_erase and gone_before_program, and place each just ahead of its gone_during_ counterpart in the enumeration. The names in fault_name are read in the order of the enumeration, so that string has to take the same order. applies must also leave both faults out for status, read and verify runs, since those never send these commands. With four such faults, a switch reads better than a longer chain of inequalities.

For the expected flash I work from the neighbouring cases. At offset 0, gone_during_erase expects the whole chip erased, so erased_to is 131072. With the release lost, the chip erase never starts and erased_to is 0, which means the old contents stay. At offset 0x1000 the erase goes sector by sector and the chosen sector is 0x4000. gone_during_erase expects erased_to of 0x5000, and the new fault expects 0x4000, because the three sectors before it are already erased.

The page program follows the same pattern. gone_during_program expects programmed_to of offset + 0x2100, because the page at offset + 0x2000 is in. When the release is lost, that page is not in, so the value is offset + 0x2000: 0x2000 for a plain write and 0x3000 with the 0x1000 offset. The chip is fully erased from the offset in both cases. The status is 1, the output is version_line, and the error is write_failed, as gone_after_version already expects for a failed write access.

The failing access comes from the healthy run, as it does for the other points. in_status_wait_after already looks up the release with register_write_at on REG_CHIP_SEL, so I move that lookup into a small helper and use it for both purposes. register_write_at returns the number of the data access. If that is 500, the new fault lets 499 accesses through and access 500 fails, so expect receives 500 as the number of accesses made. The status poll point for the same release stays at 500 + BEGIN + WORD - 1, which is 509.

I could instead compute the release from the command word, by adding the CTRL access and, for a page, its data words. That would copy the traffic layout into one more formula, while the log already says where the release is. Searching for it also gives a clear failure: a missing release yields 0, and the existing EXPECT_NE on the fault point reports it. At present a missing release after a command that was found would give a small non-zero number instead, so basing the check on the release is slightly stricter.

The cache holds three points per operation, chosen by a nested conditional on the fault. Five points would make that conditional hard to read. Since the five faults stand next to each other in the enumeration, I store the points in that order and index from gone_before_erase. The dependence on the order deserves a comment at the cache, because somebody inserting a fault between them would otherwise shift the lookup.

The signal test needs the same cases, since a held signal must be dropped when a complaint from libpci ends the run. Its check compares the fault with gone_during_program alone, so a case with any other loss would fall into the else branch and wrongly expect r.signal to be the signal sent. Asking whether the expected error text is non-empty states the actual condition. For healthy and flipped_bit that text is empty, so they keep their present check, and gone_during_program keeps its own.

I then add two signal cases at the 0x1000 offset. SIGINT arrives as 0x20004000 goes to Tx_REG0 and the erase's release fails; SIGTERM arrives as 0x02003000 goes out and the page's release fails. Both signals come before the loss, so they are pending when the complaint ends the run. The tests should pin down status 1 with no signal, the write error, and the exact flash contents. The matrix cells also pin down that the failed release is the last access made.

@@ -72,7 +72,9 @@
     gone_at_version_read,   // access 2 fails: the version read itself
     gone_at_version_close,  // access 3 fails: closing the vendor access after the version
     gone_after_version,     // access 4 fails: the first one of the identity read
+    gone_before_erase,      // at the chip-select release that would start an erase
     gone_during_erase,      // while the tool polls the status of an erase it started
+    gone_before_program,    // at the chip-select release that would start a page program
     gone_during_program,    // while the tool polls the status of a page program
     gone_during_read,       // at word 1000 of the read (for a write: the verify's read)
 };
@@ -82,8 +84,8 @@
     std::istringstream names(  // in the order of the enumeration
         "healthy no_device two_devices no_access no_rights other_identity never_idle flipped_bit "
         "no_flash busy_at_start stuck_at_start other_identity_busy gone_at_version_read "
-        "gone_at_version_close gone_after_version gone_during_erase gone_during_program "
-        "gone_during_read");
+        "gone_at_version_close gone_after_version gone_before_erase gone_during_erase "
+        "gone_before_program gone_during_program gone_during_read");
     std::string name;
     for (int i = 0; i <= static_cast<int>(f); i++)
         names >> name;
@@ -93,7 +95,15 @@
 // Only a write erases and programs.
 bool applies(Fault f, const Operation &o)
 {
-    return o.op == Op::write || (f != Fault::gone_during_erase && f != Fault::gone_during_program);
+    switch (f) {
+    case Fault::gone_before_erase:
+    case Fault::gone_during_erase:
+    case Fault::gone_before_program:
+    case Fault::gone_during_program:
+        return o.op == Op::write;
+    default:
+        return true;
+    }
 }
 
 // --- the expectations ---------------------------------------------------------------------------
@@ -165,6 +175,14 @@
         return {0, version_line + success_line(o.op), "", untouched};
     case Fault::gone_after_version:
         return {1, version_line, write_failed, untouched, dies_at};
+    case Fault::gone_before_erase:
+        // Clocked out but never released, an erase does not start: the whole chip is as it was;
+        // sector by sector, only the three sectors before the fourth (0x4000) are erased.
+        return {1, version_line, write_failed, FlashAfter{o.offset ? 0x4000u : 0u, o.offset},
+                dies_at};
+    case Fault::gone_before_program:
+        // The page at offset + 0x2000 is clocked out but never released: it is not in.
+        return {1, version_line, write_failed, FlashAfter{end, o.offset + 0x2000}, dies_at};
     case Fault::gone_during_erase:
         // A whole-chip erase completes once started; sector by sector, the device goes while the
         // fourth sector (0x4000) is being erased.
@@ -249,14 +267,17 @@
         return 2;
     case Fault::gone_after_version:
         return 3;
+    case Fault::gone_before_erase:
     case Fault::gone_during_erase:
+    case Fault::gone_before_program:
     case Fault::gone_during_program:
     case Fault::gone_during_read:
         break;
     default:
         return 0;
     }
-    static std::map<std::pair<int, uint32_t>, std::array<uint64_t, 3>> cache;
+    // The points of the faults from gone_before_erase on, in the order of the enumeration.
+    static std::map<std::pair<int, uint32_t>, std::array<uint64_t, 5>> cache;
     const auto key = std::make_pair(static_cast<int>(o.op), o.offset);
     if (!cache.contains(key)) {
         Scene s;
@@ -266,26 +287,32 @@
         const RunResult r = run_orvex(*s.bus, s.args);
         EXPECT_EQ(r.status, 0) << "the healthy run the fault points are taken from failed";
         const sim::Bus &b = *s.bus;
+        // The data access of the chip-select release that ends a command.
+        auto release_of = [&](uint64_t command) {
+            return command ? register_write_at(b, sim::REG_CHIP_SEL, 1, 1, command) : 0;
+        };
+        // Failing that access: the flash never sees the release.
+        auto at_release_of = [&](uint64_t command) {
+            const uint64_t released = release_of(command);
+            return released ? released - 1 : 0;
+        };
         // After the command's release the status command begins, and its first poll's CTRL and
         // status read follow: failing the read's data access fails the first poll.
         auto in_status_wait_after = [&](uint64_t command) {
-            const uint64_t released = register_write_at(b, sim::REG_CHIP_SEL, 1, 1, command);
-            return command ? released + BEGIN + WORD - 1 : 0;
+            const uint64_t released = release_of(command);
+            return released ? released + BEGIN + WORD - 1 : 0;
         };
-        const uint32_t erase_cmd = o.offset ? 0x20004000 : 0xC7;
-        const uint64_t erase = in_status_wait_after(register_write_at(b, sim::REG_TX, erase_cmd));
-        const uint64_t program =
-            in_status_wait_after(register_write_at(b, sim::REG_TX, 0x02002000 + o.offset));
+        const uint64_t erase_cmd = register_write_at(b, sim::REG_TX, o.offset ? 0x20004000 : 0xC7);
+        const uint64_t program_cmd = register_write_at(b, sim::REG_TX, 0x02002000 + o.offset);
         // The read command's CTRL, then a word per WORD accesses, each read first: failing the
         // data access of word 1000's read.
         const uint64_t read_cmd = register_write_at(b, sim::REG_TX, 0x03000000 + o.offset);
         const uint64_t read = read_cmd ? read_cmd + REG + 1000 * WORD + REG - 1 : 0;
-        cache[key] = {erase, program, read};
-    }
-    const auto &points = cache[key];
-    const uint64_t at = f == Fault::gone_during_erase     ? points[0]
-                        : f == Fault::gone_during_program ? points[1]
-                                                          : points[2];
+        cache[key] = {at_release_of(erase_cmd), in_status_wait_after(erase_cmd),
+                      at_release_of(program_cmd), in_status_wait_after(program_cmd), read};
+    }
+    const size_t point = static_cast<size_t>(f) - static_cast<size_t>(Fault::gone_before_erase);
+    const uint64_t at = cache[key][point];
     EXPECT_NE(at, 0u) << "fault point not found in the healthy run";
     return at;
 }
@@ -414,7 +441,7 @@
     int signal;
     uint32_t tx_value;             // the signal comes as this word goes to Tx_REG0 (0: at access 1)
     uint32_t words_later = 0;      // ... or this many words into the read started by it
-    Fault fault = Fault::healthy;  // healthy, flipped_bit or gone_during_program
+    Fault fault = Fault::healthy;  // healthy, flipped_bit or a loss of the device after the signal
     uint32_t offset = 0x1000;
 };
 
@@ -456,7 +483,7 @@
     EXPECT_EQ(r.out, held ? e.out : "");  // a signal that is not held takes the buffer with it
     // Under qemu-user the emulator reports a signal that dumps core on standard error.
     EXPECT_EQ(r.err.starts_with("qemu: uncaught target signal") ? "" : r.err, e.err);
-    if (c.fault == Fault::gone_during_program) {
+    if (!e.err.empty()) {
         EXPECT_EQ(r.status, 1) << "the complaint ends the run, the held signal is dropped";
         EXPECT_EQ(r.signal, 0);
     } else {
@@ -488,6 +515,8 @@
         SignalCase{"abrt_during_program", SIGABRT, 0x02003000},
         SignalCase{"int_during_verify_read", SIGINT, 0x03001000, 1000},
         SignalCase{"term_before_failed_verify", SIGTERM, 0x02003000, 0, Fault::flipped_bit},
+        SignalCase{"int_then_erase_lost", SIGINT, 0x20004000, 0, Fault::gone_before_erase},
+        SignalCase{"term_then_page_lost", SIGTERM, 0x02003000, 0, Fault::gone_before_program},
         SignalCase{"int_then_device_gone", SIGINT, 0x02003000, 0, Fault::gone_during_program}),
     param_name);
 
